A judge's page on a slow mobile link may never get its clock learned. An answer to a ping that takes longer than `ping_every` is thrown away, so if every round trip is that slow, the page is never told it is synced. Such late answers should still count, with the larger uncertainty they carry. They must not degrade a clock that is already known better. Once the link recovers, the first prompt and faster answer should replace what only slow ones taught, and a fresh burst of round trips should follow at once.

The socket times its own round trips. `pump` notes the ping's number and the program's clock in `outstanding_` as the ping goes out. `on_pong` then builds a `stations::ProgramSample` from that moment, the page's clock and the current `judge_now()`. There is room for exactly one ping in `outstanding_`, and a pong with any other id is ignored.

The timer is what makes slow links fail. When `ping_every`, 3000 ms, has passed after a ping, the handler in `wait_for_ping` resets `outstanding_` and sends the next ping. An answer that arrives after that meets either an empty `outstanding_` or a newer id, so it is dropped. This is fine for one lost answer, but not when every round trip takes longer than three seconds, because then every answer is dropped.

Take a link with a four-second round trip and a clock not known yet. Ping 1 goes at 10000 on the program's clock, the timer gives it up at about 13000, and ping 2 goes. The answer to ping 1 arrives at 14000 with `pong.id` 1 while `outstanding_` holds 2, so `on_pong` returns. The answer to ping 2 arrives at about 17000, when ping 3 has already replaced it. `offset.known()` stays false and `synced_message` is never sent. The page is meant to hold or resend its taps until it is synced, so the judge is probably unable to count at all.

Making `ping_every` longer is the obvious cheap fix, and I reject it. It would also slow the regular measuring on good links, and it would only move the limit. What is needed is to stop treating "time for the next ping" as "the previous answer is worthless". So I keep the cadence and let several pings be in flight.

A small `PingsInFlight` holds them, oldest first, each with its id, its sending moment and a `late` flag. The timer marks those in flight as late instead of forgetting them. The list has to be bounded, since a page may keep its connection while its script answers nothing. I keep four: at one ping every 3000 ms, the first is pushed out when the fifth goes, about twelve seconds after it was sent.

When an answer names a ping in flight, that ping and all older ones are removed. A page that answers in order over one connection will not come back to an older ping, so keeping those would only confuse the question of whether anything is still in flight. An unknown or repeated id still finds nothing and is ignored, as today.

Accepting late answers without conditions would be a mistake. `ClockOffset` draws a line through the best round trip of each stretch, so a six-second trip that is alone in its stretch could pull a well-known clock off. A late answer is therefore added only if nothing is known, or if half its round trip is no greater than `uncertainty_ms()`. With a known uncertainty of 40 ms, a late 4000 ms trip has a half of 2000, and `learn` returns without adding it.

The contradiction check has to come before that rule. The judge's offset outlives a connection, so a new page may come with a clock that was set in between. If its first answer is late and were skipped first, the page would be called synced against an offset that no longer describes it. With `contradicts` first, such an answer empties the offset, and the answer is then added because nothing is known. If it agrees with the better offset, that offset stands and the page is still told it is synced.

The opposite direction matters as well. When a link recovers, the coarse points from late answers should not remain in the line beside good ones. Half of a trip slower than `ping_every` is at least 1500 ms, so `coarse_ms` is half of `ping_every`. If a prompt answer finds an uncertainty of at least that, and its own half trip is smaller, the offset starts over from this answer. I derive this from the uncertainty instead of a flag on the socket, because the offset persists across reconnects and a flag would not.

A single round trip is little to rest on after starting over, so `burst_left_` becomes `first_burst - 1`: the answer just taken is the first of five, and four more follow one after another. For a contradicted clock I leave the burst as it is, because that case is not part of this need. The restart cannot repeat endlessly, since each one requires a strictly smaller half trip and an uncertainty of 1500 ms or more.

With these rules the same link gives a different result. The answer to ping 1 at 14000 finds its ping, marked late, with a half trip of 2000 ms, and the page gets `synced_message` with 2000. Suppose a later ping goes at 19000 and its answer arrives at 19080. It is prompt, its half trip is 40, and 2000 is above both 1500 and 40, so the offset is rebuilt from it and the uncertainty becomes 40.

The pacing in `on_pong` needs one more condition. After a late answer there may be a newer ping in flight, or one due but waiting for a write to finish. Starting another ping then would overlap the burst, and rearming the timer would postpone the moment the newer ping is considered late. In both cases the timer set by `ping()` is already running, so `on_pong` simply returns. For a prompt answer to the newest ping nothing remains in flight, and the flow is the present one.

There is a visible consequence for the program: `JudgeNotice` may now report taps with an uncertainty of seconds where the page previously got no tap through. The field exists for this, and a roughly placed crossing is probably more useful than none, but how the merge treats such values still has to be checked. `synced_` still lets the message go once per connection, so the page keeps the first figure it was told even after the clock is known better.

A test should pin down four cases. With every answer held back beyond 3000 ms, the page still becomes synced, with half the round trip as its uncertainty. With a well-known clock, one late answer that agrees with it leaves the uncertainty unchanged. After only late answers, a prompt one brings the uncertainty down to its own half trip, and further pings follow without the three-second wait. Finally, a pong with an id that was never sent, or one already answered, has no effect.

@@ -12,12 +12,56 @@
 constexpr std::size_t judge_message_max = 512;
 constexpr std::size_t taps_remembered = 4096;
 constexpr std::size_t judge_queue_max = 256;
-constexpr int first_burst = 5;  // round trips at connect, one after another
+// Round trips one after another: at connect, and once a slow line answers promptly again.
+constexpr int first_burst = 5;
 constexpr int later_burst = 2;  // and every few seconds after
 constexpr std::chrono::milliseconds ping_every{3000};
+// On a slow line an answer comes after newer pings have gone: this many are remembered, so it
+// still finds its own.
+constexpr std::size_t pings_remembered = 4;
+// An uncertainty this large comes of answers slower than `ping_every` alone: half such a trip.
+constexpr int64_t coarse_ms = ping_every.count() / 2;
 // A round trip that disagrees with the remembered ones by more than a clock's grain starts them
 // over; a tap is in the future only beyond it and the uncertainty.
 constexpr int64_t clock_grain_ms = stations::clock_grain_ms;
+
+struct Ping {
+    uint64_t id = 0;
+    int64_t sent_ms = 0;  // the program's clock as it went
+    bool late = false;    // not answered before the next one was due
+};
+
+// The pings not answered yet, oldest first. The answer to a late one still tells of the page's
+// clock, only less exactly.
+class PingsInFlight {
+  public:
+    bool empty() const { return pings_.empty(); }
+
+    // A ping goes; the oldest beyond `pings_remembered` is given up.
+    void sent(uint64_t id, int64_t now_ms) {
+        pings_.push_back(Ping{id, now_ms, false});
+        if (pings_.size() > pings_remembered) pings_.pop_front();
+    }
+
+    // The next ping is due: whatever has not been answered by now is late.
+    void mark_late() {
+        for (Ping& ping : pings_) ping.late = true;
+    }
+
+    // The ping an answer names, nothing if it is not in flight. A page answers in order, so
+    // those before it are given up.
+    std::optional<Ping> answered(uint64_t id) {
+        const auto found = std::find_if(pings_.begin(), pings_.end(),
+                                        [id](const Ping& ping) { return ping.id == id; });
+        if (found == pings_.end()) return std::nullopt;
+        const Ping ping = *found;
+        pings_.erase(pings_.begin(), found + 1);
+        return ping;
+    }
+
+  private:
+    std::deque<Ping> pings_;
+};
 
 }  // namespace
 
@@ -144,18 +188,38 @@
         return moments.size() <= static_cast<std::size_t>(per_second);
     }
 
+    // Takes a round trip into what is known of the judge's clock.
+    void learn(const stations::ProgramSample& sample, bool late) {
+        stations::ClockOffset& offset = judge_->offset;
+        // First of all, late or not: a clock that was set must not pass for the one remembered.
+        if (offset.contradicts(sample, clock_grain_ms)) offset = stations::ClockOffset();
+        if (offset.known()) {
+            const int64_t half_trip_ms = (sample.received_ms - sample.sent_ms) / 2;
+            const int64_t uncertainty_ms = offset.uncertainty_ms();
+            if (late) {
+                // A late answer is better than none, but not than a clock known better.
+                if (half_trip_ms > uncertainty_ms) return;
+            } else if (uncertainty_ms >= coarse_ms && half_trip_ms < uncertainty_ms) {
+                // Only slow answers told of this clock so far. The line is prompt again: they
+                // are forgotten, and this one is the first of a new burst.
+                offset = stations::ClockOffset();
+                burst_left_ = first_burst - 1;
+            }
+        }
+        offset.add_measured(sample);
+    }
+
     void on_pong(const PageMessage& pong) {
-        if (!judge_ || !outstanding_ || pong.id != outstanding_->first) return;
-        const stations::ProgramSample sample{outstanding_->second, pong.page_ms,
-                                             server_.judge_now()};
-        outstanding_.reset();
-        stations::ClockOffset& offset = judge_->offset;
-        if (offset.contradicts(sample, clock_grain_ms)) offset = stations::ClockOffset();
-        offset.add_measured(sample);
-        if (!synced_ && offset.known()) {
+        if (!judge_) return;
+        const std::optional<Ping> asked = in_flight_.answered(pong.id);
+        if (!asked) return;
+        learn({asked->sent_ms, pong.page_ms, server_.judge_now()}, asked->late);
+        if (!synced_ && judge_->offset.known()) {
             synced_ = true;
-            send(synced_message(offset.uncertainty_ms()));
-        }
+            send(synced_message(judge_->offset.uncertainty_ms()));
+        }
+        // After a late answer a newer ping is on its way or about to go, its timer running.
+        if (ping_due_ || !in_flight_.empty()) return;
         if (burst_left_ > 0) return ping();
         wait_for_ping(ping_every);
     }
@@ -229,7 +293,7 @@
         --burst_left_;
         ping_due_ = true;
         pump();
-        // An answer that never comes is given up, and the round trips go on.
+        // An answer that has not come by then is late, and the round trips go on without it.
         wait_for_ping(ping_every);
     }
 
@@ -237,7 +301,7 @@
         ping_timer_.expires_after(after);
         ping_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
             if (error || self->closing_) return;
-            self->outstanding_.reset();
+            self->in_flight_.mark_late();
             if (self->burst_left_ <= 0) self->burst_left_ = later_burst;
             self->ping();
         });
@@ -249,7 +313,7 @@
         if (writing_ || !open_) return;
         if (ping_due_) {
             ping_due_ = false;
-            outstanding_.emplace(++pings_, server_.judge_now());
+            in_flight_.sent(++pings_, server_.judge_now());
             sending_ = std::make_shared<const std::string>(ping_message(pings_));
         } else if (!queue_.empty()) {
             sending_ = std::move(queue_.front());
@@ -311,7 +375,7 @@
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> queue_;
     std::shared_ptr<const std::string> sending_, state_pending_;
-    std::optional<std::pair<uint64_t, int64_t>> outstanding_;  // the ping and when it went
+    PingsInFlight in_flight_;
     uint64_t pings_ = 0;
     int burst_left_ = 0;
     Moments taps_, messages_;
